The big-number routines silently drop the top of a result that outgrows BIG_LIMBS. The remainder can be small or even zero, so BigCompareScaled can call a huge product the smaller side: 1 scaled by 2^2816 compares below 1. A result that does not fit should instead count as larger than any smaller number that does fit, including after further scaling, while results that fit stay exact. Powers at the far ends of int should also be safe to pass and should not cost millions of multiplications. The signatures and the existing callers must stay as they are.

BigMulAdd, BigMulPow5 and BigShiftLeft all grow a BigNum in place, and BigCompareScaled relies on them to bring both sides to integers before comparing. A BigNum has 88 limbs of 32 bits, so it holds values below 2^2816. When a result goes past that, BigMulAdd discards the final carry, and BigShiftLeft cuts `to` down to BIG_LIMBS. Neither ever writes outside the array, but both keep the low part of the number and lose the high part, which is the part a comparison depends on.

Two inputs show the effect. If b is 2^2815 and BigMulAdd doubles it, every limb becomes zero and the carry of 1 has nowhere to go, so the product ends up as zero. If BigShiftLeft moves 1 by 2816 bits, `words` is 88, `to` is cut from 89 to 88, and no limb of the source lands inside the array, so the result is zero again. BigCompareScaled with a = 1, b = 1, p5 = 0 and p2 = 2816 therefore returns -1, although the left side is astronomically larger.

The number conversions do not get there today. The header puts the reading path below 2^2665 and the writing path below 2^900, and both sit under 2^2816. This is therefore about the routines' own contract, not about a wrong conversion. Still, a comparison that turns around once its input is large enough is a bad way to fail, because the answer looks perfectly ordinary. Anyone who raises the digit limit or reuses BigCompareScaled gets no hint that the result is meaningless.

I want overflow to saturate: the number becomes the largest value that 88 limbs can hold, with every limb 0xFFFFFFFF. An ordinary comparison then ranks it above every smaller number, with no special case in the compare step. It also survives further scaling. Multiplying the all-ones value by 2 or more always carries out of the top limb, so it saturates again; multiplying by 1 with nothing added leaves it alone, and any shift of at least one bit overflows again. A factor of 0 still gives just the added value, which is right whatever the lost number was.

An overflow flag in BigNum or an error return would be more explicit, but either one changes the header and asks callers to check something that they have no use for. Raising BIG_LIMBS only moves the limit and makes every BigNum larger. Deciding BigCompareScaled from bit lengths beforehand would settle the lopsided cases, but close ones would still need the exact products, and BigMulAdd and BigShiftLeft would stay wrong when called directly. Saturating where the overflow happens covers them all with one small helper.

BigShiftLeft needs care, because the present `to` is an upper bound and not the real size. It adds a limb whenever `rest` is non-zero, even if no bit moves into that limb. Saturating on that bound would spoil results that fit. Shifting 1 by 2815 gives `words` = 87 and `rest` = 31, so the bound is 89, yet 2^2815 fits in 88 limbs. So I count the extra limb only when the top limb really has bits above `32 - rest`. With that count, 1 shifted by 2815 stays exact, while 3 shifted by 2815 needs 89 limbs and saturates. Today the latter quietly loses its upper bit and becomes 2^2815.

BigMulPow5 gets the saturation through BigMulAdd, but a very large `n` would still run the loop about n / 13 times, which is roughly 165 million rounds for INT_MAX. Since 5^n is at least 2^n, an `n` of 2816 or more cannot fit for any non-zero number, so the function can saturate at once. Zero stays zero under any power, so it can return before the loop, and so can an `n` of zero or less, which already does nothing.

BigCompareScaled negates a negative power before handing it on, and negating INT_MIN is undefined in int. Limiting the negated power to 2816 avoids that and changes no outcome, because a non-zero b saturates at 2816 just as it would at any larger power, and a zero b stays zero.

One case deserves an honest comment: if both sides outgrow the limbs, both become the same largest value and the result is 0. At present such a pair is compared by whatever low limbs are left, which is no better founded. With powers of opposite sign both sides can grow, so I state this next to the function and do not leave it to be discovered.

A test should pin down both sides of the limit: 1 shifted by 2815 stays exact, whereas 1 shifted by 2816 and 3 shifted by 2815 compare above 2^2815. Doubling 2^2815 through BigMulAdd should give the same large value, and a further multiplication should keep it. For BigCompareScaled with a = b = 1, a p2 of 2816 should give 1, and a p5 or p2 of INT_MIN with the other power zero should give -1. A zero a should stay below a non-zero b at any power.

@@ -52,6 +52,20 @@
         b->size--;
 }
 
+/* Every number below 2^BIG_BITS fits in a BigNum */
+#define BIG_BITS (32 * BIG_LIMBS)
+
+// Stands in for a result that does not fit: the largest BigNum, so that it compares above every
+// smaller one. Scaling it up overflows again and leads back here.
+static void Saturate(BigNum *b)
+{
+    int i;
+
+    for (i = 0; i < BIG_LIMBS; i++)
+        b->limb[i] = 0xFFFFFFFFu;
+    b->size = BIG_LIMBS;
+}
+
 void BigSet(BigNum *b, uint64_t value)
 {
     b->size = 0;
@@ -73,10 +87,15 @@
         b->limb[i] = (uint32_t)carry;
         carry >>= 32;
     }
-    /* The callers stay within BIG_LIMBS; past it the top is lost, never
+    /* The callers stay within BIG_LIMBS; past it the number saturates, never
        written out of bounds */
-    if (carry && b->size < BIG_LIMBS)
+    if (carry) {
+        if (b->size >= BIG_LIMBS) {
+            Saturate(b);
+            return;
+        }
         b->limb[b->size++] = (uint32_t)carry;
+    }
     Trim(b);
 }
 
@@ -86,6 +105,15 @@
         1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
         48828125, 244140625, 1220703125
     };
+
+    if (b->size == 0 || n <= 0)
+        return;
+    // 5^n >= 2^n, so from here on no non-zero product fits, and the loop below need not run to
+    // find that out.
+    if (n >= BIG_BITS) {
+        Saturate(b);
+        return;
+    }
 
     // 5^13 is the largest power of five that fits in 32 bits; n = 30 multiplies by 5^13 twice,
     // then by 5^4.
@@ -104,9 +132,15 @@
 
     if (b->size == 0 || bits <= 0)
         return;
-    to = from + words + (rest != 0);
-    if (to > BIG_LIMBS)
-        to = BIG_LIMBS;
+    // One more limb is needed only if the top limb has bits to push into it: 1 shifted by
+    // BIG_BITS - 1 still fits, 3 does not.
+    to = from + words;
+    if (rest && (b->limb[from - 1] >> (32 - rest)) != 0)
+        to++;
+    if (to > BIG_LIMBS) {
+        Saturate(b);
+        return;
+    }
     // Walking down from the top reads only limbs at or below i that are not yet overwritten, so
     // the shift works in place. rest == 0 avoids a 32-bit shift; bits = 40 gives words = 1, rest =
     // 8.
@@ -135,16 +169,24 @@
     return 0;
 }
 
-// Both a and b are changed in place, and both stay integers.
+// Negates a negative power. BIG_BITS already saturates any non-zero number, so stopping there
+// changes no result and keeps INT_MIN from overflowing.
+static int Opposite(int power)
+{
+    return power > -BIG_BITS ? -power : BIG_BITS;
+}
+
+// Both a and b are changed in place, and both stay integers. A side that outgrows BIG_LIMBS
+// saturates and so compares above any smaller one; if both do, the result is 0.
 int BigCompareScaled(BigNum *a, BigNum *b, int p5, int p2)
 {
     if (p5 >= 0)
         BigMulPow5(a, p5);
     else
-        BigMulPow5(b, -p5);
+        BigMulPow5(b, Opposite(p5));
     if (p2 >= 0)
         BigShiftLeft(a, p2);
     else
-        BigShiftLeft(b, -p2);
+        BigShiftLeft(b, Opposite(p2));
     return BigCompare(a, b);
 }
